Make the fight forecast's healing optional. Today it assumes the walker eats as many supplies as the fight has time for, even when those taps cost more HP than they restore, so carrying more food can turn a winnable fight into a refusal. Supplies should count only as far as they help.

SurvivesAll sets meals and doses to whatever the rucksack and the length of the fight permit, then stretches the fight by the taps spent eating. Against a light hitter that is right. Against a hard hitter the extra damage in `all.damage * longer` can outgrow the extra healing, and the forecast still insists on eating. The declared contract is that the walker spends at most the given bacon and drugs, so leaving some uneaten is a legitimate choice that the present arithmetic never considers.

Take a fight of 1 second that costs 60 HP, a walker with 76 HP, and for the arithmetic a kBaconHeal of 12 and a kSafeShare of 0.8. With kThumbFrames at 12 there are 5 taps. With no supplies the test is 60 <= 60.8, which passes. With 5 bacon, meals becomes 0.5, the damage rises to about 66.7 and the allowance only to 65.6, so the answer flips to false. Under the new rule the break-even point is about 5.6 striking taps, more than the 5 available, so meals is 0 and the fight is accepted.

I could simply try the forecast with and without supplies, but the best amount can lie between those extremes. Damage grows as taps / (taps - eaten), so the point where one more bite stops paying has a closed form with a square root. I cap each supply there. Medicine goes first because it restores more for the same tap, and the meals are then judged with those doses already counted. The existing limits of one meal per 2 seconds and one dose per 4 seconds stay.

For an ordinary fight of 10 seconds and 90 damage with 3 bacon, the break-even leaves room for about 28 bites, so all 3 are still eaten and the result is the same as now. An empty list of foes gives zero taps and zero damage, and still passes. The bot's explorer relies on these answers, so it may now accept some fights against hard hitters that it refuses today. A test should pin the 76 HP example with 0 and with 5 bacon, expecting true for both.

@@ -1,6 +1,7 @@
 #include "tools/bot/Forecast.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/Scripts/EnemyRoster.h"
 
@@ -139,10 +140,17 @@
     }
     // Supplies are eaten while the fight goes on, so a short fight leaves no time for
     // many; and every tap that eats is a tap that does not strike, which draws the
-    // fight out.
-    float meals = std::min(bacon, all.seconds / 2);
-    float doses = std::min(drugs, all.seconds / 4);
+    // fight out. Against a hard hitter there comes a bite that costs more HP than it
+    // gives back: from there on the walker only strikes, and the rest stays packed.
     const float taps = all.seconds * 60 / Session::kThumbFrames;
+    auto worthEating = [&](float atHand, float heal, float alreadyEaten) {
+        // With this many taps left for striking, one more bite just breaks even.
+        const float striking = std::sqrt(all.damage * taps / (heal * kSafeShare));
+        return std::min(atHand, std::max(0.0f, taps - alreadyEaten - striking));
+    };
+    // Medicine first: it gives more for the same tap.
+    const float doses = worthEating(std::min(drugs, all.seconds / 4), kDrugHeal, 0);
+    const float meals = worthEating(std::min(bacon, all.seconds / 2), kBaconHeal, doses);
     const float longer = taps > meals + doses ? taps / (taps - meals - doses) : 2;
     float healing = meals * kBaconHeal + doses * kDrugHeal;
     return all.damage * longer <= kit.hp * kSafeShare + healing * kSafeShare;
